The scene redraw benchmarks report only the length of the whole draw list as `items`. The in-sight benchmark therefore shows the same count as the whole redraw of the large scene, although it paints a 678 x 524 part. Its time cannot be set against the work done.

Each of the three benchmarks should also report how many items of the draw list fall in what it paints per redraw, averaged over the places visited, and how many pixels it paints per second. Keep `items`, the benchmark names, the places visited and the timed work as they are.

All three redraw benchmarks end by setting a single counter, `items`, to `g_scene_draw_list.size()`. For a redraw of the whole canvas that is a fair measure of the work. For `BM_RedrawLargeSceneInSight` it is misleading, because that benchmark passes `draw_scene` a part of `kSightW` x `kSightH` pixels, while the counter still gives the length of the complete list.

The large scene is built as 4000 x 3000 pixels with 10,000 instances and 10,000 tiles, so the list probably holds about 20,000 items. Both large-scene benchmarks report that same number, yet one paints 12,000,000 pixels per redraw and the other paints 678 * 524 = 355,272. Somebody comparing the two times sees equal `items` and has to work out the rest by hand. If the in-sight time changes, nothing in the report says whether the places simply hold more items.

The information needed is already in the draw list. Each `SceneDrawItem` carries the box of pixels it draws on, with half-open bounds, and its documentation says that a part of the canvas outside the box is painted without the item. Counting the boxes that overlap a part therefore gives the number of items that painting the part involves. I count them in the benchmark file itself, since `draw_scene` returns nothing, and having it keep a tally would add work to the very code being timed.

The overlap test takes the larger of the two left edges and the smaller of the two right edges, requires the first to be strictly below the second, and does the same for top and bottom. For the part from (0, 0) to (678, 524), an item with the box 670 to 702 across and 500 to 532 down is counted, because 670 < 678 and 500 < 524. An item whose `x0` is 678 is not counted, because the right bound is exclusive. This form also rejects an empty box that lies inside the part. The shorter test, which only compares each edge with the opposite one, would count such a box although it has no pixels.

The in-sight benchmark visits a different place in every iteration, so one place cannot stand for the run. Its position comes from `place * 997` and `place * 641`, each taken modulo the room left in the target. I move that arithmetic into a small function of the target and the place number, so the timed loop and the count afterwards use the same formula and cannot drift apart. Place 0 still gives (0, 0), place 1 gives (997, 641), and place 4 gives (666, 88), since 3988 wraps at 3322 and 2564 wraps at 2476. These are the positions that the present expressions give.

The counting has to stay out of the measurement. Walking some 20,000 boxes in every iteration would add to the time being reported, and even collecting the visited parts in a vector would put allocations into the loop. So I rebuild the list of parts after the loop from the final value of `place` and count then. This is sound because the loop changes no record: `update_scene_status` rebuilds the list from the same instances and tiles each time, so the boxes left after the last iteration should hold for the earlier ones too.

For the pixels I prefer a rate to a plain count. The count per redraw is fixed by the canvas or sight size, whereas pixels per second can be compared directly between a small part and a whole scene. Google Benchmark has a flag for this, `kIsIterationInvariantRate`, which multiplies a per-iteration value by the number of iterations and divides by the measured time. The value passed is the average area of the parts, so it is 355,272 for the in-sight run and 12,000,000 for the whole one. The rate includes the time of `update_scene_status`, because that call is inside the loop, and the comment on the counters should say so.

All three benchmarks need the same three counters, so one function sets them from the parts painted. The two whole redraws pass a single part covering their target, which equals the average over identical iterations. In `BM_RedrawSceneCanvas` the call has to come before `clear_resource_lists()`, where the `items` line stands today, so that the count is taken before the cleanup. In the other two, the `LargeScene` object is still alive at that point and its destructor does the cleanup later.

`items` keeps its name and value, so anything that reads it from saved results still finds it. The benchmark names and registrations stay as they are, as do the iteration and repetition counts. What a reader notices is two more counters per benchmark, and with repetitions the library aggregates them as it does `items`.

No assertion belongs in a benchmark, but the results can be checked by eye. The painted count must never exceed `items`. For a whole redraw it should equal `items` when every box has pixels on the canvas, and for the in-sight run it should be far smaller. The sight covers about 3% of the large scene, so a painted count close to the full list there would point to a mistake in the overlap test or to wrong boxes.

@@ -4,11 +4,42 @@
 // its 512 x 512 background tiled over the whole scene, and the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bench/large_project.h"
 #include "imaging/draw.h"
 #include "imaging/image.h"
 #include "maker/graphics/scene_canvas.h"
 #include "maker/project/records.h"
+
+// The items of the draw list with a pixel in the part.
+static int items_in_part(const SceneRect& part) {
+  int n = 0;
+  for (const SceneDrawItem& item : g_scene_draw_list) {
+    const bool across = std::max(item.x0, part.x0) < std::min(item.x1, part.x1);
+    const bool down = std::max(item.y0, part.y0) < std::min(item.y1, part.y1);
+    if (across && down) ++n;
+  }
+  return n;
+}
+
+// Sets the counters of a benchmark whose redraws painted these parts (one
+// part when every redraw painted the same); called after the timed loop:
+// - items: the whole draw list;
+// - painted_items: its items with a pixel in the part, averaged over the parts;
+// - pixels: the pixels painted a second, the status update's time included.
+static void count_painted(benchmark::State& state, const std::vector<SceneRect>& parts) {
+  double items = 0, pixels = 0;
+  for (const SceneRect& part : parts) {
+    items += items_in_part(part);
+    pixels += double(part.x1 - part.x0) * (part.y1 - part.y0);
+  }
+  state.counters["items"] = double(g_scene_draw_list.size());
+  state.counters["painted_items"] = items / double(parts.size());
+  state.counters["pixels"] =
+      benchmark::Counter(pixels / double(parts.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 static void BM_RedrawSceneCanvas(benchmark::State& state) {
   LargeProject project = build_large_project({.frame_images = true, .tile_images = false});
@@ -33,7 +64,7 @@
     draw_scene(st, target);
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  state.counters["items"] = double(g_scene_draw_list.size());
+  count_painted(state, {SceneRect{0, 0, target.width, target.height}});
 
   clear_resource_lists();
   imaging::free_all_images();
@@ -44,7 +75,8 @@
 // over 4 layers, its background tiled over it): a tick after a change sets
 // the status and has the part in sight of the editor's scroll area painted,
 // here at places across the scene; BM_RedrawLargeSceneWhole draws all of it,
-// as every tick did before.
+// as every tick did before. Both have the same items; painted_items and
+// pixels tell how much of the scene each one paints.
 struct LargeScene {
   LargeProject project = build_large_project({.frame_images = true, .tile_images = false});
   SceneCanvasState st;
@@ -62,18 +94,28 @@
   }
 };
 
+constexpr int kSightW = 678, kSightH = 524;  // the scroll area less its scroll bars
+
+// The part in sight at a place, counted from 0; the places go across the scene.
+static SceneRect sight_at(const imaging::Image& target, int place) {
+  const int x = (place * 997) % (target.width - kSightW), y = (place * 641) % (target.height - kSightH);
+  return {x, y, x + kSightW, y + kSightH};
+}
+
 static void BM_RedrawLargeSceneInSight(benchmark::State& state) {
   LargeScene scene;
-  constexpr int kSightW = 678, kSightH = 524;  // the scroll area less its scroll bars
   int place = 0;
   for (auto _ : state) {
-    const int x = (place * 997) % (scene.target.width - kSightW), y = (place * 641) % (scene.target.height - kSightH);
+    const SceneRect part = sight_at(scene.target, place);
     ++place;
     update_scene_status(scene.st);
-    draw_scene(scene.st, scene.target, x, y, kSightW, kSightH);
+    draw_scene(scene.st, scene.target, part.x0, part.y0, kSightW, kSightH);
     benchmark::DoNotOptimize(scene.target.pixels.data());
   }
-  state.counters["items"] = double(g_scene_draw_list.size());
+  // The places again, outside the measured time.
+  std::vector<SceneRect> parts;
+  for (int i = 0; i < place; ++i) parts.push_back(sight_at(scene.target, i));
+  count_painted(state, parts);
 }
 BENCHMARK(BM_RedrawLargeSceneInSight)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
 
@@ -84,7 +126,7 @@
     draw_scene(scene.st, scene.target);
     benchmark::DoNotOptimize(scene.target.pixels.data());
   }
-  state.counters["items"] = double(g_scene_draw_list.size());
+  count_painted(state, {SceneRect{0, 0, scene.target.width, scene.target.height}});
 }
 BENCHMARK(BM_RedrawLargeSceneWhole)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
